The test that builds the stack with one thread and with three only compares the two runs with each other. If both runs trusted a damaged density table, they would agree and the case would pass, although the table should have been made anew. A scratch folder that could not be put back also does not stop a case. Each case should pass only when its folder starts as described, the damaged or unstamped table is made anew exactly once, sound tables are simply read, and both layers hold the values of the undamaged build. The existing comparisons must stay.

The weakness is in what the test accepts as success. For every case it performs run 0 with one thread and run 1 with three, and then checks that err[1] equals err[0], that after[1] equals after[0], and that the values of each layer are non-empty and equal between the runs. Apart from the non-empty check, all of these checks are relative. They show that the thread count makes no difference, but not that either run did the right thing with the folder it was given.

Take the case "a flipped bit in the second". The change flips one bit in the byte at EDT::kHeaderSize + 100 of EDT_Si3B.lit. Suppose a regression makes the reader trust that file. Both runs then print the same reading messages, leave the same flipped byte on disk and hold the same slightly wrong, non-empty values. Under the present lines every check passes. Once the single-threaded run is also held to an expected result, the missing creation message fails the case, and so does the comparison with the values of the undamaged build.

The expected behaviour is already documented in EDT.h. A binary table that is damaged is rebuilt when there is no text table, and one without a stamp is rebuilt when it carries the program's own name. All four altered cases fall under those rules, while the "sound tables" case should rebuild nothing. So I let each case state which table it expects to be made anew, with a null pointer for none. That is clearer than deriving the expectation from the case name or from a comparison of folders, because the table name is needed for the message anyway.

For the evidence of a rebuild I use the line beginning "# Creating Isolate Atom Density Superposition in ", followed by the table name. ReadTable3D returns 1 both for a missing table and for one that has to be rebuilt, so the caller probably reports both in the same way. Since err[1] is already required to equal err[0], checking the text of run 0 is enough to cover run 1.

The twin case deserves more than a check that the message occurs. Its comment says that the first layer rebuilds EDT_Si and that the second must then read the rebuilt table, yet nothing verifies this today. If the second layer also built the table, both runs could still agree. Requiring the first and last occurrence of the creation text to be at the same position means that exactly one table is made in the whole build, and requiring the full line with the name means that it is the right one.

A message alone does not prove that the contents are right, so I also keep the values of both layers from the initial single-threaded build. In the ordinary cases layer 0 must match the first set and layer 1 the second. In the twin case both layers have edge 3.0 and the same single site, so both must match the first set. Exact equality is appropriate, because the binary table stores the doubles themselves. The rebuilt .lit file must also have the same bytes as the one in the built folder. I do not demand that the entire folder equals the built one, since the relative comparison already covers the other files and I would rather not fix more than the documentation promises.

The starting folder has its own gaps. In restore, the ASSERT_TRUE around WriteFileAtomic returns only from the lambda, so a failed write is recorded as a failure but the build still runs on an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The lambda also removes files while a directory_iterator walks the same folder, and the standard leaves unspecified how the iterator treats entries removed in the meantime. I collect the paths first, remove them afterwards, and finally compare a snapshot with the requested map.

The changes made by the cases can also miss silently. Calling erase with "EDT_Si3B.lit.stamp" does nothing when no such entry exists, and f["EDT_Si.lit"] would create an empty string and then index past its end. At present only EDT_Si3B.lit is asserted to exist. I extend that assertion to the three files that the cases alter, and after c.change(start) I check that the map differs from built exactly when a rebuild is expected.

One alternative is to hold run 1 to the expected result separately. That would repeat every check without adding information, because equality with run 0 is already asserted for messages, files and values. Another is to compare complete captured messages with fixed text, but this would tie the test to wording about damage that is not its subject. One creation line per rebuilt table is the smaller commitment.

The extra work is small: some additional reads of the folder and one more set of values in memory. No existing check is removed or weakened, and the regular expression that hides the creation time stays as it is, because the creation line that I look for carries no duration. What the test pins down afterwards is both halves of the promise, namely that the thread count does not matter and that the common result is the sound one.

@@ -213,52 +213,69 @@
     return files;
   };
   auto restore = [&](const Folder& files) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+    // The paths are listed first, so that nothing is removed while the folder is being walked.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      old.push_back(entry.path());
+    }
+    for (const fs::path& path : old) fs::remove(path);
     for (const auto& [name, bytes] : files) ASSERT_TRUE(WriteFileAtomic(dir_ + name, bytes));
+    ASSERT_TRUE(snapshot() == files);
   };
   // A single-threaded build with no listing makes the sound folder that each case below then
   // alters.
   WorkingDir here(dir_);
+  // The table values of that build, by layer: what every case must end up with.
+  std::vector<double> sound[2];
   {
     List<Layer> layers = TwoLayers();
     LayerStack stack = SmallStack();
     ::testing::internal::CaptureStderr();
     stack.Build(layers, TestSetup(), 1, 0);
     ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(stack.crystals.size(), 2u);
+    for (int l = 0; l < 2; ++l) sound[l] = stack.crystals[l].Iads().Values();
   }
   const Folder built = snapshot();
-  ASSERT_EQ(built.count("EDT_Si3B.lit"), 1u);
+  // The files that the cases alter.
+  for (const char* name : {"EDT_Si.lit", "EDT_Si3B.lit", "EDT_Si3B.lit.stamp"}) {
+    ASSERT_EQ(built.count(name), 1u) << name;
+  }
 
   struct Case {
     const char* name;
     bool twins;  // two layers of the first's kind, instead of two different layers
+    const char* rebuilt;  // the one table the build must make anew; null when it reads them all
     std::function<void(Folder&)> change;
   };
   // Each change damages the second table or removes its stamp file. In the last case, both layers
   // share one table.
   const Case cases[] = {
-      {"sound tables", false, [](Folder&) {}},
-      {"a flipped bit in the second", false,
+      {"sound tables", false, nullptr, [](Folder&) {}},
+      {"a flipped bit in the second", false, "EDT_Si3B",
        [](Folder& f) { f["EDT_Si3B.lit"][EDT::kHeaderSize + 100] ^= 4; }},
-      {"the second cut short", false,
+      {"the second cut short", false, "EDT_Si3B",
        [](Folder& f) { f["EDT_Si3B.lit"].resize(f["EDT_Si3B.lit"].size() - 8); }},
-      {"the second without its stamp", false, [](Folder& f) { f.erase("EDT_Si3B.lit.stamp"); }},
+      {"the second without its stamp", false, "EDT_Si3B",
+       [](Folder& f) { f.erase("EDT_Si3B.lit.stamp"); }},
       // Two layers of one table: the first rebuilds it, the second must then read the rebuilt
       // one.
-      {"a flipped bit in the table of twin layers", true,
+      {"a flipped bit in the table of twin layers", true, "EDT_Si",
        [](Folder& f) { f["EDT_Si.lit"][EDT::kHeaderSize + 100] ^= 4; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder start = built;
     c.change(start);
+    // A change that touched nothing would leave the case testing sound tables.
+    EXPECT_EQ(start != built, c.rebuilt != nullptr);
     std::string err[2];
     Folder after[2];
     std::vector<double> values[2][2];
     // Run 0 uses one thread and run 1 uses three. Both start from the same restored folder, so any
     // difference in messages, files or values comes from the thread count.
     for (int run = 0; run < 2; ++run) {
-      restore(start);
+      ASSERT_NO_FATAL_FAILURE(restore(start));
       List<Layer> layers = TwoLayers();
       if (c.twins) {
         layers.Back() = MakeLayer(1000.0, 1e9, 3.0, {Pure(1, {0.0, 0.0, 0.0})});
@@ -274,10 +291,24 @@
     }
     EXPECT_EQ(err[1], err[0]);
     EXPECT_TRUE(after[1] == after[0]);
+    // Two runs that both trusted a damaged table would agree as well, so the first run is also
+    // held to what the case calls for; the equalities carry that over to the second.
+    const std::string creating = "# Creating Isolate Atom Density Superposition in ";
+    if (c.rebuilt == nullptr) {
+      EXPECT_EQ(err[0].find(creating), std::string::npos) << err[0];
+    } else {
+      const std::string file = std::string(c.rebuilt) + ".lit";
+      EXPECT_NE(err[0].find(creating + c.rebuilt + "\n"), std::string::npos) << err[0];
+      // Made once, and no other table with it.
+      EXPECT_EQ(err[0].find(creating), err[0].rfind(creating)) << err[0];
+      EXPECT_TRUE(after[0][file] == built.at(file));
+    }
     for (int l = 0; l < 2; ++l) {
       // Non-empty values keep the equality check from passing on two empty tables.
       EXPECT_FALSE(values[0][l].empty()) << l;
       EXPECT_TRUE(values[1][l] == values[0][l]) << l;
+      // Twin layers both hold the first layer's table.
+      EXPECT_TRUE(values[0][l] == sound[c.twins ? 0 : l]) << l;
     }
   }
 }
